The tests check how tables named in a refusal are matched, but not that a database error built for a refused statement carries the missing grants to the run. If that link broke, the operator would be told to request the wrong permission, or none. Please cover it, including a refusal naming no table and one with no needed grants. Also cover a text naming two tables at once.

The existing checks around `namedGrants` hand it a text and the `needed` list and look at what it returns. The single-quoted case, for example, names `ct_receber` and expects that one grant. That covers the matching, but a run never sees that function: it receives a `DatabaseError` and reads it through `run::storeFailure`. The `DatabaseError` constructor takes the needed grants as an optional third argument, and the header promises that a refusal can then name the missing ones. If the constructor dropped that argument or passed it on unfiltered, calling `namedGrants` directly would not reveal it.

I want a test that goes the whole way, so I build the error as a store would and read the result from `run::storeFailure`. Checking only `failure()` on the error would stop one step short of what the run uses. With code 1142, the two needed grants and a text naming `erp`.`cliente`, I expect `AccessRefused`, the unchanged text as the detail, and only the `cliente` grant in `missing`. The same error should also give back 1142 from `code()` and the driver's text from `what()`, since the header documents both.

Two edge cases belong beside it. A refusal whose text is "comando negado" names no table, so `missing` should hold both needed grants in their given order; an empty list there would leave the operator with nothing to ask for. A 1044 refusal concerns the database as a whole and comes without needed grants, so its `missing` should be empty. I leave out what an error that is not a refusal does with the grants passed to it, because the header only describes refusals and I do not want to fix behaviour it does not promise.

The matching test itself has a smaller gap: its neighbouring cases name one table or match none. With only two needed grants, a text naming both would prove little, because the fallback for a text that names none returns the same two. So I use three needed grants, for `ct_receber`, `cliente` and `usuario`, and a text that names `usuario` before `ct_receber`. The expected result is `ct_receber` followed by `usuario`. That rules out the fallback, which would include `cliente`, and a match that stops at the first table. It also rules out one that follows the order of the text, since the header says the tables come back in their order, which I read as the order of `needed`.

The names in that text are backquoted without a schema, a form the header accepts alongside the qualified one, so the same check covers it. Nothing in the program has to change, and the existing expectations stay as they are. The new checks use `ElementsAre` and the types the tests already rely on, so no further include is needed.

@@ -74,6 +74,31 @@
     EXPECT_EQ(plain.detail, "Access denied for user 'x'");
 }
 
+// The grants a refused statement lacks travel with the error: the run reads them from the failure,
+// never from the text.
+TEST(DatabaseProblem, RefusedStatementCarriesTheGrantsItLacks) {
+    const std::vector<TableGrant> needed = {{"select", "ct_receber"}, {"select", "cliente"}};
+    const std::string text = "SELECT command denied to user 'l'@'h' for table `erp`.`cliente`";
+    const DatabaseError error(text, 1142, needed);
+    EXPECT_EQ(error.code(), 1142);
+    EXPECT_EQ(error.what(), text);
+    const StoreFailure named = run::storeFailure(error);
+    EXPECT_EQ(named.problem, StoreProblem::AccessRefused);
+    EXPECT_EQ(named.detail, text);
+    EXPECT_THAT(named.missing, ElementsAre(TableGrant{"select", "cliente"}));
+
+    // A refusal that names no table carries every grant the statement needs.
+    const StoreFailure unnamed = run::storeFailure(DatabaseError("comando negado", 1142, needed));
+    EXPECT_EQ(unnamed.problem, StoreProblem::AccessRefused);
+    EXPECT_THAT(unnamed.missing, ElementsAre(needed[0], needed[1]));
+
+    // A refusal of the whole database comes without needed grants and so lacks none by name.
+    const StoreFailure database = run::storeFailure(
+        DatabaseError("Access denied for user 'l'@'h' to database 'erp'", 1044));
+    EXPECT_EQ(database.problem, StoreProblem::AccessRefused);
+    EXPECT_TRUE(database.missing.empty());
+}
+
 TEST(DatabaseProblem, RefusalNamesTheTablesTheServerNamedAmongThoseTheStatementNeeds) {
     // The grants the statement needs, in this order. That order is what comes back when the
     // server's text names none of them.
@@ -86,6 +111,12 @@
     // A single-quoted bare table name is recognised too.
     EXPECT_THAT(namedGrants("SELECT command denied to user 'l'@'h' for table 'ct_receber'", needed),
                 ElementsAre(TableGrant{"select", "ct_receber"}));
+    // Two tables named at once both come back, in the order of the needed grants and not of the
+    // text; a backquoted name needs no schema before it.
+    const std::vector<TableGrant> three = {
+        {"select", "ct_receber"}, {"select", "cliente"}, {"select", "usuario"}};
+    EXPECT_THAT(namedGrants("denied for tables `usuario`, `ct_receber`", three),
+                ElementsAre(three[0], three[2]));
     // A name inside another word is not the table; a text that names none gives them all.
     EXPECT_THAT(namedGrants("denied for table `erp`.`clientes`", needed),
                 ElementsAre(needed[0], needed[1]));
